The noise layer shows its texture at one texel per viewport pixel only while the texture keeps the size it had when `initialize` ran. If the texture is later given another image, render target or size, the layer keeps tiling with the old dimensions: the noise appears stretched or squeezed, and "Offset" scrolls by the wrong number of texels. Each draw should follow the size the texture has at that moment, without the node being initialized again, and `getTexelSize` should report that size after the draw. Textures whose size does not change must look exactly as they do today.

`NoiseEffect` promises one texel per viewport pixel. To keep that promise, it needs the texture's size in pixels, which it holds as its reciprocal in `m_texelSize`. At present `initialize` looks the texture up by name, measures it with `pixelSize` and stores the two reciprocals. `onDraw` then only multiplies the stored values by the viewport's size and by the "Offset" parameter.

The weak point is how long that measurement is trusted. The node holds a reference to the texture object, and that object is not frozen. A `TextureImage` can receive another image through `setImage`, a `PBufferTexture` can receive another target through `setPBuffer`, and an `InternalTexture` accepts `setSize` until its OpenGL texture exists, which is made only at first use. None of these calls goes through one of the effect's variables, so the "Noise" variable's reinitialize flag does not help.

A concrete case shows the damage. Suppose an `InternalTexture` is 256 by 256 when `initialize` runs, and `setSize` makes it 512 by 512 before the first draw, on a viewport of 1024 by 768. The stored texel size is 1/256, so `ex` is 4 and `ey` is 3. Four repeats of a 512-texel texture are 2048 texels squeezed into 1024 pixels, which is two texels per pixel. With an offset of 64, `ox` is 0.25, and a quarter of the new width is 128 texels, so the scroll is also twice what was asked for.

With the size taken at the draw, the texel size is 1/512. The extent becomes 2 by 1.5, and the same offset gives a left edge of 0.125, which is 64 texels of the 512. The right edge is then 2.125 instead of 4.25. Both the scale and the scroll match the meaning of the parameters again.

I therefore measure the texture in `onDraw`, right after the early return for a missing texture or renderer, and assign the result to `m_texelSize`. Writing the member rather than a local matters because `getTexelSize` is public and is documented as one over the texture's pixel size. If the draw used a private, fresher value, the getter would contradict what is on the screen.

One alternative is to run `initialize` again whenever the size differs. That would also repeat the name lookup and copy the draw mode again, so a change in size could swap the texture or the blending as a side effect. Detecting the change would need the measurement anyway. Another alternative is to have the textures notify their users, but that reaches into other classes for something the effect can simply ask.

Measuring per frame costs a few `dynamic_cast` calls and some reads of width and height. This happens once per `onDraw`, not once per vertex or per pass, so it is negligible beside drawing a quad that covers the whole layer screen. I see no reason to compare sizes first and skip the assignment.

`initialize` keeps its measurement as well. Its contract says that it takes the texel size from the texture found and keeps the old value when none is found, and code may read `getTexelSize` before any draw. To stop the two places from drifting apart, both go through one helper, `texelSizeOf`, which calls `pixelSize` and turns each side into a texel with `texelOf`. The `if (m_noise)` condition in `initialize` stays, so a failed lookup still leaves the previous value alone.

The extent and the offset must both be scaled by the same texel size, since a mixture would shift the pattern relative to its scale. I gather that arithmetic in `quadCoordinates`, which takes the texel size, the offset and the renderer and returns the four edges of the quad. The formulas keep their present form, including the multiplication in `double` for the extent, so a texture of constant size gets the same coordinates. For a width of 256, a viewport 1024 pixels wide and an offset of 64, the edges are 0.25 and 4.25 both before and after.

Degenerate sizes need no new rule. `texelOf` already treats an empty side as one pixel, so the result stays finite even if a texture shrinks to nothing between two frames. A texture for which `pixelSize` knows no size counts as one pixel by one. If a picture loses its image after `initialize`, the next draw therefore sets the texel size to (1, 1), where today the old value would linger. That is the value `initialize` would give for the same texture, so the two agree.

Two comments have to follow the behaviour. The text at the top of the file says that `initialize` derives the texel size that `onDraw` scales by, which would become misleading. It should say that the size is taken again at each draw, while the name and the draw mode are still settled in `initialize`. The comment on `pixelSize` should also state that its answer holds for the moment of the call only. As the helper returns a `Math::Vector2`, I include `math/Vector.h` directly.

A test should initialize the effect with an internal texture of one size, call `setSize` with another before the first draw, draw once, and check that `getTexelSize` gives the reciprocal of the new size. Replacing the image of a `TextureImage` between two draws covers the same path for pictures. A third check should draw with an unchanged texture and confirm that the texel size equals the one `initialize` left. Comparing pixels against the texture at a non-zero offset would also pin the scroll distance.

@@ -1,8 +1,10 @@
 /*
  * Covers the layer screen with a single quad whose texture coordinates run past 1, so that the
- * texture repeats at one texel per viewport pixel. initialize resolves the name and derives the
- * texel size that onDraw scales by, so it has to run before anything shows. The draw mode is also
- * copied there, and drawWithDrawMode uses that copy instead of evaluating the variable each frame.
+ * texture repeats at one texel per viewport pixel. initialize resolves the name, so it has to run
+ * before anything shows. The draw mode is also copied there, and drawWithDrawMode uses that copy
+ * instead of evaluating the variable each frame. The texel size is different: initialize takes it
+ * from the texture found, and onDraw takes it again each time, because the texture can change its
+ * size while the node holds it.
  */
 #include "effects/NoiseEffect.h"
 
@@ -13,6 +15,7 @@
 #include "effects/LayerScreen.h"
 #include "effects/Parameters.h"
 #include "image/Image.h"
+#include "math/Vector.h"
 #include "render/InternalTexture.h"
 #include "render/PBufferTexture.h"
 #include "render/Renderer.h"
@@ -26,7 +29,9 @@
     int32_t width = 1, height = 1;
 };
 
-// The texture's size in pixels by kind; (1, 1) for a kind without one.
+// The texture's size in pixels by kind; (1, 1) for a kind without one. The answer holds for the
+// moment of the call only: a picture can get another image, a target texture another target, and
+// an internal texture another size.
 PixelSize pixelSize(const Rend::Texture& texture) {
     if (const auto* picture = dynamic_cast<const Rend::TextureImage*>(&texture)) {
         const Img::Image* image = picture->getImage().get();
@@ -52,6 +57,31 @@
     return pixels > 0 ? 1.0f / float(pixels) : 1.0f;
 }
 
+// 1 / the size in pixels that the texture has now.
+Math::Vector2 texelSizeOf(const Rend::Texture& texture) {
+    const PixelSize size = pixelSize(texture);
+    return {texelOf(size.width), texelOf(size.height)};
+}
+
+// Texture coordinates at the edges of the quad.
+struct QuadCoordinates {
+    float left, top, right, bottom;
+};
+
+// Extent and offset are scaled by the same texel size, so the scroll always fits the tiling.
+QuadCoordinates quadCoordinates(const Math::Vector2& texelSize, const Math::Vector2& offset,
+                                const Rend::Renderer& renderer) {
+    // The quad's extent in texture coordinates: a texture 256 pixels wide on a viewport of 1024
+    // gives 1024 / 256 = 4, so four repeats side by side.
+    const float ex = float(double(texelSize.x) * renderer.getViewportWidth());
+    const float ey = float(double(texelSize.y) * renderer.getViewportHeight());
+    // Texels become texture coordinates: an offset of 64 on a width of 256 starts the quad at
+    // 0.25.
+    const float ox = offset.x * texelSize.x;
+    const float oy = offset.y * texelSize.y;
+    return {ox, oy, ox + ex, oy + ey};
+}
+
 } // namespace
 
 NoiseEffect::NoiseEffect() {
@@ -69,10 +99,8 @@
 
 void NoiseEffect::initialize() {
     m_noise = findTexture(valueAt<Core::StringValue>(*this, "Noise", 0));
-    if (m_noise) {
-        const PixelSize size = pixelSize(*m_noise);
-        m_texelSize.set(texelOf(size.width), texelOf(size.height));
-    }
+    if (m_noise)
+        m_texelSize = texelSizeOf(*m_noise);
     copyDrawMode();
 }
 
@@ -83,16 +111,12 @@
 void NoiseEffect::onDraw(Rend::Renderer* renderer, float t) {
     if (!m_noise || !renderer)
         return;
-    // The quad's extent in texture coordinates: a texture 256 pixels wide on a viewport of 1024
-    // gives 1024 / 256 = 4, so four repeats side by side.
-    const float ex = float(double(m_texelSize.x) * renderer->getViewportWidth());
-    const float ey = float(double(m_texelSize.y) * renderer->getViewportHeight());
+    // The texture may have changed its size since initialize or the last frame, and nothing tells
+    // this node about it. The member is updated too, so getTexelSize reports what is drawn.
+    m_texelSize = texelSizeOf(*m_noise);
     const Math::Vector4 color = valueAt<Core::Vector4Value>(*this, "Color", t);
     const Math::Vector2 offset = valueAt<Core::Vector2Value>(*this, "Offset", t);
-    // Texels become texture coordinates: an offset of 64 on a width of 256 starts the quad at
-    // 0.25.
-    const float ox = offset.x * m_texelSize.x;
-    const float oy = offset.y * m_texelSize.y;
+    const QuadCoordinates quad = quadCoordinates(m_texelSize, offset, *renderer);
 
     beginFlatDrawing();
     glColor4f(1, 1, 1, 1);
@@ -103,13 +127,13 @@
         glBegin(GL_QUADS);
         // Set inside the callable, so the second quad of a two-pass mode gets the tint as well.
         glColor4f(color.x, color.y, color.z, color.w);
-        glTexCoord2f(ox, oy);
+        glTexCoord2f(quad.left, quad.top);
         glVertex2f(0, 0);
-        glTexCoord2f(ox, oy + ey);
+        glTexCoord2f(quad.left, quad.bottom);
         glVertex2f(0, kLayerScreenHeight);
-        glTexCoord2f(ox + ex, oy + ey);
+        glTexCoord2f(quad.right, quad.bottom);
         glVertex2f(kLayerScreenWidth, kLayerScreenHeight);
-        glTexCoord2f(ox + ex, oy);
+        glTexCoord2f(quad.right, quad.top);
         glVertex2f(kLayerScreenWidth, 0);
         glEnd();
     });
